The graph has no context menu of its own. Anyone who wants the plotted curves in a report or a message has to take a screenshot and crop it, and the notes can be switched only by code that calls setShowNotes.

Right-clicking the graph should offer "Copy Graph", which puts the whole graph on the clipboard as an image, and a checkable "Show Notes" for that graph. Its tick must follow setShowNotes when code calls it. What the graph draws by default stays as it is. A right-click on the graph then opens this menu by default instead of being passed to the surrounding window.

Today the constructor of GraphWidget sets a minimum size of 300 by 100 and does nothing else. The context menu policy is therefore Qt's default, under which an unhandled right-click goes on to the parent widget. The widget can already render itself and already has a setter for the notes, but neither is within reach of the person looking at the graph.

The two entries answer two needs that go together. Somebody who wants to pass a graph on needs it as an image, and a screenshot depends on what happens to cover the window. Notes help while studying a roast, but they can clutter a picture meant for someone else. With both entries in one menu, the user can untick the notes and then copy the graph without leaving it.

For the menu I use Qt::ActionsContextMenu, with plain QAction children of the widget. Qt then builds and places the popup from the widget's action list. Overriding contextMenuEvent would also work, but it needs a declaration in the class, and the code would have to create and run a QMenu itself. Nothing in these two entries depends on the click position, so the override would bring no benefit. A caller that adds its own actions to the widget later gets them below these two, and a caller that sets another policy after construction still gets its way.

For the copy I use grab(), which renders the widget into a pixmap instead of reading the screen. A window lying over the graph therefore leaves no hole in the result. The pixmap follows the device pixel ratio: a graph of 600 by 300 on a screen with ratio 2 arrives on the clipboard as 1200 by 600 pixels. At ratio 1 it is 600 by 300. The image shows the graph as it stands at that moment, so the recording line is included while a recording runs. I keep it that way, because an image that differs from the screen would be surprising.

The notes entry needs more care, because the state has two ways in. A click on the entry changes the action, while code changes the member through setShowNotes. If only the first direction were connected, the tick could be wrong. Suppose the notes are on and code calls setShowNotes(false). Under the present lines the member becomes false and repaintAll is called, and no tick exists that could disagree. With a menu connected in one direction only, the same call would hide the notes while the entry still showed a tick, and the user's next click would untick it without any visible effect.

So setShowNotes also sets the action's checked state. I connect toggled rather than triggered, since toggled also fires when something calls setChecked on the action, and the member then follows in that case too. This creates a cycle, but the comparison at the top of setShowNotes ends it. With setShowNotes(false), the member is already false when setChecked(false) emits toggled, so the nested call finds show equal to m_showNotes and returns. The outer call then goes on to repaintAll, which runs once. When the user clicks, the action is already unticked by the time the setter runs, so its setChecked(false) changes nothing and emits nothing.

The setter has to get hold of the action. A member pointer would be the obvious way, but it would change the class declaration for the sake of one lookup. I give the action an object name instead and find it with findChild, restricted to direct children. The lookup runs only when the value really changes, after the early return, so its cost does not matter. The name comes from one small function that both places use, so they cannot drift apart.

The initial tick is taken from m_showNotes in the constructor body, where the member already has its default. That avoids writing the default down a second time. The toggle applies to one widget: if the window holds several graphs, the others keep their notes. The choice is not saved either, and a later setShowNotes call from the program overrides it and moves the tick along.

One effect reaches beyond the graph. A right-click on it no longer travels to the parent, so if the surrounding window offers a menu of its own there, that menu no longer opens over the graph. I accept this, because a menu about the graph is what one expects at that spot. Nothing else about the default appearance changes: the actions draw nothing on the widget, and the notes keep their initial setting.

A test should construct the widget and check that the notes action starts with the value of showNotes(). It should then call setShowNotes(false) and expect the action to be unchecked, and afterwards toggle the action and expect showNotes() to be true again. For the copy, triggering the action should leave a clipboard image whose size is the widget's size multiplied by its device pixel ratio. The clipboard check probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -5,7 +5,8 @@
  * newly grown columns if everything else still matches the last paint. Every request ends in
  * paintEvent, which renews the picture if needed, lays the recording line into it, and draws the
  * live batch on top. It also records the live batch's state, against which the next data update is
- * judged.
+ * judged. The context menu is set up in the constructor from the widget's actions: it copies the
+ * graph as an image and toggles the notes, the latter through the same setter that code uses.
  */
 #include "roasting/GraphWidget.h"
 
@@ -13,9 +14,13 @@
 #include "batch/BatchColumn.h"
 #include "batch/MultiBatchModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -41,12 +46,49 @@
     return int(std::floor(std::clamp(x, -1.0e6, 1.0e6)));
 }
 
+// The object name by which setShowNotes finds the menu entry that shows its
+// state.
+QString notesActionName()
+{
+    return QStringLiteral("graphShowNotesAction");
+}
+
+// Appends an entry to the widget's context menu. The action is a child of the
+// widget and is deleted with it.
+QAction* addMenuAction(QWidget* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    return action;
+}
+
+// Puts the whole widget on the clipboard as an image.
+void copyAsImage(QWidget* widget)
+{
+    // Renders the widget instead of reading the screen, so windows lying over it leave no holes.
+    // The pixmap follows the device pixel ratio: 600 by 300 at ratio 2 gives 1200 by 600 pixels.
+    QGuiApplication::clipboard()->setPixmap(widget->grab());
+}
+
 } // namespace
 
 GraphWidget::GraphWidget(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumSize(300, 100);
+
+    // Qt builds the menu from the widget's actions, in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyAction = addMenuAction(this, tr("&Copy Graph"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyAsImage(this); });
+
+    QAction* notesAction = addMenuAction(this, tr("Show &Notes"));
+    notesAction->setObjectName(notesActionName());
+    notesAction->setCheckable(true);
+    notesAction->setChecked(m_showNotes);
+    // toggled also reports a setChecked from code, which triggered would not.
+    connect(notesAction, &QAction::toggled, this, &GraphWidget::setShowNotes);
 }
 
 MultiBatchModel* GraphWidget::model() const
@@ -160,6 +202,10 @@
     if (show == m_showNotes)
         return;
     m_showNotes = show;
+    // Keeps the tick in the context menu true to the member. If this changes the action, it calls
+    // back here and returns at the comparison above; after a click the action already agrees.
+    if (auto* action = findChild<QAction*>(notesActionName(), Qt::FindDirectChildrenOnly))
+        action->setChecked(show);
     repaintAll();
 }
 
